The remote administration tests judge some exchanges wrongly when something goes awry. A request that fails with an empty text passes as a success. Refusals read from a hand-made peer are cut apart even when they are too short, and the two "permission denied" tests never look at the request id that comes back. The hand-made server answers whatever request arrives. If the client cannot connect in the fixture, the whole test program ends. Each of these should show up as an ordinary failure of the test concerned, with a message that says what went wrong.

These tests exist to catch broken replies and wrong refusals, so their own handling of a bad exchange has to be sound. In several places it is not. Some paths would let a wrong outcome pass, and others would turn a wrong outcome into undefined behaviour or the end of the process. What they share is that the test code assumes the exchange went as planned before it has checked that.

The first weak spot is `failure_of`. It returns an empty string for success and `e.what()` for a failure, so a failure whose text is empty is the same value as a success. A reply of type `pkt_ack_failure` that carries only a request id would probably produce just such an exception. Every check of the form `EXPECT_EQ(failure_of(f), "")` would then pass although the operation had failed.

I give that case fixed words, as the function already does for a timeout and for a broken promise. An exception with an empty text now yields "failure without text", while one with the text "user not found" still yields "user not found". Returning a pair or an optional would separate the cases more formally, but every comparison would have to change for it, and the function already relies on fixed words. The comment above it lists the fixed outcomes, so it has to name the new one as well.

The second weak spot is the reading of refusals. Two tests build a string from `reply->data.begin()` to `reply->data.end() - 16` without checking the size. Take a reply whose body has 10 bytes: the end iterator then lies 6 bytes before the beginning, and constructing the string is undefined behaviour. Under the new lines `ASSERT_GE` compares 10 with `quorl::REQUEST_ID_LENGTH`, which is 16, and the test fails with both numbers in its message.

The same two tests drop the last 16 bytes unread. Suppose the peer refuses with "permission denied" followed by sixteen zero bytes instead of the id that was sent. The body has 33 bytes, the first 17 match the text, and the present check passes. A real requester needs that id to find the waiting future, so such a reply would be useless to it. The new check compares the tail with the id of the request and fails.

The test of wrong lengths already does this properly. It builds the expected body from the text and the id and compares the whole. So there are three hand-written versions of one exchange, and only one of them is complete. I prefer a single helper, `expect_refusal`, which sends the request, reads the reply and checks type, length, text and id. Patching the two weak copies in place would work too, but the next test written this way could easily copy the wrong one.

The helper forms the request id by repeating the packet type sixteen times, which is what the length test does today. This matters for the test of the opening side, where all requests currently share the id 0x3C. With one shared id, a reply to the first request could not be told from a reply to the second. With an id per type, a late or doubled reply no longer matches. A `SCOPED_TRACE` with the packet type replaces the `int(type)` that the loops stream into their assertions, and it covers every check in the helper.

I keep text and id as two separate expectations instead of one comparison of the whole body. When the text differs, the report then shows two readable strings, not two lists of byte values. The split is safe because the length has been asserted just before it.

The third weak spot is `answer`, which plays the server's side of the requester tests. It reads one request and replies without looking at its type. If `list_users_remote` sent a packet of another type, the reply would still reach the future by its id, and the test about malformed lists would pass. I let the caller name the type it expects, and `answer` asserts it before replying. For the calls concerned these are `pkt_list_users`, `pkt_add_user` and `pkt_set_master`.

A failed assertion inside `answer` only returns from `answer`, as its own comment admits. The test then waits on a future that nobody will complete, for up to the 5 seconds of `reply_wait`, and adds a "no reply" failure that hides the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. I wrap `expect_refusal` in the same way, because the loops use one link for several requests and a missing reply makes the following checks meaningless. The test that closes the link reads its request directly, so it checks for `pkt_del_user` itself.

The fourth weak spot is the requester fixture's `SetUp`. It starts the `accept` thread and then calls `client_->connect`, which throws when the TCP connection cannot be made. The exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The comment there already knows the danger for early assertions, but a throwing `connect` slips past it, and one failed connection takes all remaining tests in the process with it.

I catch the exception, keep its text, join the thread and then let the existing assertion report it. No extra flag is needed: `id_` starts as 0, which is `conn_id_invalid`, so `ASSERT_NE` fails by itself after a throw, and the text is streamed into its message. The join cannot hang for lack of a connection, because `accept_from` is given 5000 milliseconds. A class that joins in its destructor would also do, but the `try` block keeps the join visibly ahead of the assertions, which the comment asks for.

Two small conditions belong to the same path. The listener is asserted to be a valid descriptor before the thread starts, so a failed `listen_on` is named at once. The thread also asks `p.connected()` before it runs the handshake, since `accept_from` returns an unconnected peer when nobody came. `TearDown` copes with an early exit, because resetting empty pointers is harmless and closing -1 merely returns an error.

All of these checks should hold for the node as it is. The real client finds its waiting future by the id when the server answers "permission denied", so the server echoes it there. For the opening side I infer that its refusals take the same route, and a run has to confirm that. What the tests should pin down after this is that a refusal is complete, meaning type, text and id together, and that each scripted answer belongs to the request the test meant to provoke.

@@ -19,8 +19,9 @@
 constexpr auto reply_wait = std::chrono::seconds(5);
 
 // Turns a future's outcome into text that tests can compare: empty for success, the exception's
-// text for a failure, fixed words for a timeout or a lost promise. get() uses the future up and
-// its value is dropped, so ask once per future, and call get() directly where the value matters.
+// text for a failure, fixed words for a timeout, a lost promise or a failure without any text.
+// get() uses the future up and its value is dropped, so ask once per future, and call get()
+// directly where the value matters.
 template <typename T>
 std::string failure_of(std::future<T>& f) {
     if (f.wait_for(reply_wait) != std::future_status::ready) return "no reply";
@@ -31,9 +32,30 @@
     } catch (const std::future_error& e) {
         return e.code() == std::future_errc::broken_promise ? "broken promise" : e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        // Passed on as it is, an empty text would read as success.
+        const std::string text = e.what();
+        return text.empty() ? "failure without text" : text;
     }
     return "";
+}
+
+// Sends a hand-made request over peer and checks that the reply is a complete refusal: the
+// failure type, then text, then the id of this very request. The id is appended to body here and
+// repeats the packet type, so that requests of different types on one link cannot be confused.
+// Without a usable reply the failure is fatal; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_refusal(RawPeer& peer, quorl::link_pkt type, bytes body, const std::string& text) {
+    SCOPED_TRACE("request type " + std::to_string(int(type)));
+    const bytes id(quorl::REQUEST_ID_LENGTH, static_cast<uint8_t>(type));
+    body.insert(body.end(), id.begin(), id.end());
+    peer.send(type, body);
+    const auto reply = peer.receive();
+    ASSERT_TRUE(reply) << "no reply";
+    EXPECT_EQ(reply->type, quorl::pkt_ack_failure);
+    // A body shorter than an id cannot be split into text and id.
+    ASSERT_GE(reply->data.size(), quorl::REQUEST_ID_LENGTH);
+    const auto id_start = reply->data.end() - quorl::REQUEST_ID_LENGTH;
+    EXPECT_EQ(std::string(reply->data.begin(), id_start), text);
+    EXPECT_EQ(bytes(id_start, reply->data.end()), id);
 }
 
 // Two real nodes in one process, joined by one link. Tests send requests through client_ and then
@@ -172,17 +194,11 @@
     // The login itself succeeds, so the later refusal comes from the user's role and not from the
     // handshake.
     ASSERT_TRUE(peer.open_handshake(plain_user().uid, plain_user().key));
-    // The body is a 32-byte user id followed by the 16-byte request id, 48 bytes in all.
-    bytes body(32, 0);
-    std::copy(root_user().uid.begin(), root_user().uid.end(), body.begin());
-    body.insert(body.end(), 16, 0x5A);  // request id
-    peer.send(quorl::pkt_del_user, body);
-    auto reply = peer.receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->type, quorl::pkt_ack_failure);
-    // A failure reply is the text followed by the request id, so the last 16 bytes are cut off
-    // before comparing.
-    EXPECT_EQ(std::string(reply->data.begin(), reply->data.end() - 16), "permission denied");
+    // The body is a 32-byte user id, to which expect_refusal appends the 16-byte request id, 48
+    // bytes in all: a well-formed request to delete the master.
+    const quorl::user_id_t& target = root_user().uid;
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(
+        peer, quorl::pkt_del_user, bytes(target.begin(), target.end()), "permission denied"));
     EXPECT_EQ(find_on_server(root_user().uid).role, 1);
 }
 
@@ -199,20 +215,9 @@
         {quorl::pkt_list_users, 1},
         {quorl::pkt_set_master, 0}};
     for (const auto& [type, length] : requests) {
-        bytes body(length, 0);
-        // The request id repeats the packet type, so each reply can be matched to its own request.
         // All five go over one link, which therefore has to survive every refusal.
-        body.insert(body.end(), 16, static_cast<uint8_t>(type));
-        peer.send(type, body);
-        auto reply = peer.receive();
-        ASSERT_TRUE(reply) << int(type);
-        EXPECT_EQ(reply->type, quorl::pkt_ack_failure);
-        EXPECT_EQ(reply->data, [&] {
-            const std::string t = "incorrect message length";
-            bytes expected(t.begin(), t.end());
-            expected.insert(expected.end(), 16, static_cast<uint8_t>(type));
-            return expected;
-        }());
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refusal(peer, type, bytes(length, 0), "incorrect message length"));
     }
     EXPECT_EQ(server_->list_users_local().size(), 4u);
 }
@@ -223,19 +228,27 @@
     void SetUp() override {
         NodeTest::SetUp();
         listener_ = RawPeer::listen_on("127.0.0.1");
+        ASSERT_GE(listener_, 0) << "cannot listen";
         client_ = make_client();
         // connect needs the other side to answer the handshake, so accepting runs on a thread of
         // its own; on one thread the two would wait for each other.
         std::thread accept([&] {
             RawPeer p = RawPeer::accept_from(listener_, 5000);
-            if (p.accept_handshake(root_user().key))
+            if (p.connected() && p.accept_handshake(root_user().key))
                 peer_ = std::make_unique<RawPeer>(std::move(p));
         });
-        id_ = client_->connect("127.0.0.1", "");
+        // connect throws when there is no TCP connection. The exception must not get past the
+        // join, so only its text is kept; id_ then stays invalid and fails the assertion below.
+        std::string connect_error;
+        try {
+            id_ = client_->connect("127.0.0.1", "");
+        } catch (const std::exception& e) {
+            connect_error = e.what();
+        }
         // The join comes before the assertions: it makes peer_ safe to read here, and leaving
         // early with a joinable thread would end the program.
         accept.join();
-        ASSERT_NE(id_, conn_id_invalid);
+        ASSERT_NE(id_, conn_id_invalid) << connect_error;
         ASSERT_TRUE(peer_);
     }
     void TearDown() override {
@@ -245,13 +258,15 @@
         NodeTest::TearDown();
     }
 
-    // Reads one request and answers it with type and result (request id appended).
-    void answer(quorl::link_pkt type, bytes result) {
-        // A failed assertion leaves only this helper; the calling test goes on and sees its future
-        // time out.
+    // Reads one request, which must be of type expected, and answers it with type and result
+    // (request id appended).
+    void answer(quorl::link_pkt expected, quorl::link_pkt type, bytes result) {
+        // A failed assertion leaves only this helper, so tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on to wait for a reply never sent.
         auto request = peer_->receive();
-        ASSERT_TRUE(request);
-        ASSERT_GE(request->data.size(), 16u);
+        ASSERT_TRUE(request) << "no request of type " << int(expected);
+        ASSERT_EQ(request->type, expected);
+        ASSERT_GE(request->data.size(), quorl::REQUEST_ID_LENGTH);
         // The last 16 bytes of the request are its id; copied to the end of the result, they tie
         // the reply to the waiting future.
         result.insert(result.end(), request->data.end() - 16, request->data.end());
@@ -266,15 +281,16 @@
 
 TEST_F(RemoteRequesterTest, MalformedListAndAddResultsFailTheFutureOnly) {
     auto list = client_->list_users_remote(id_);
-    answer(quorl::pkt_ack_success, bytes(178, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        answer(quorl::pkt_list_users, quorl::pkt_ack_success, bytes(178, 1)));
     EXPECT_EQ(failure_of(list), "mailformed reply received");
     auto add = client_->add_user_remote(id_, "u", {});
     // An added user's id has 32 bytes, so 31 is one short.
-    answer(quorl::pkt_ack_success, bytes(31, 1));
+    ASSERT_NO_FATAL_FAILURE(answer(quorl::pkt_add_user, quorl::pkt_ack_success, bytes(31, 1)));
     EXPECT_EQ(failure_of(add), "mailformed reply received");
     auto empty = client_->list_users_remote(id_);
     // An empty result is well formed and means a list without users.
-    answer(quorl::pkt_ack_success, {});
+    ASSERT_NO_FATAL_FAILURE(answer(quorl::pkt_list_users, quorl::pkt_ack_success, {}));
     ASSERT_EQ(empty.wait_for(reply_wait), std::future_status::ready);
     EXPECT_TRUE(empty.get().empty());
     EXPECT_EQ(client_->list_connections().size(), 1u);
@@ -286,7 +302,8 @@
     const std::vector<std::string> texts = {"x", std::string(300, 'e'), "\x05short"};
     for (const std::string& text : texts) {
         auto f = client_->set_master_remote(id_, {});
-        answer(quorl::pkt_ack_failure, bytes(text.begin(), text.end()));
+        ASSERT_NO_FATAL_FAILURE(answer(quorl::pkt_set_master, quorl::pkt_ack_failure,
+                                       bytes(text.begin(), text.end())));
         EXPECT_EQ(failure_of(f), text);
     }
 }
@@ -304,13 +321,7 @@
         {quorl::pkt_set_master, bytes(plain_user().uid.begin(), plain_user().uid.end())},
     };
     for (const auto& [type, payload] : requests) {
-        bytes body = payload;
-        body.insert(body.end(), 16, 0x3C);  // request id
-        peer_->send(type, body);
-        auto reply = peer_->receive();
-        ASSERT_TRUE(reply) << int(type);
-        EXPECT_EQ(reply->type, quorl::pkt_ack_failure);
-        EXPECT_EQ(std::string(reply->data.begin(), reply->data.end() - 16), "permission denied");
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(*peer_, type, payload, "permission denied"));
     }
     EXPECT_EQ(client_->list_users_local(), before);
 }
@@ -318,7 +329,9 @@
 TEST_F(RemoteRequesterTest, LinkEndingFirstBreaksThePromise) {
     auto f = client_->del_user_remote(id_, {});
     // Waiting for the request makes sure that it is pending when the link closes.
-    ASSERT_TRUE(peer_->receive());
+    const auto request = peer_->receive();
+    ASSERT_TRUE(request) << "no request";
+    EXPECT_EQ(request->type, quorl::pkt_del_user);
     peer_->close();
     EXPECT_EQ(failure_of(f), "broken promise");
     // The promise may break before the link leaves the list, so its removal is polled for.
